The plug-in tests promise to check every output at the boundary of the size it is given, but most boundary cases only read the text up to its NUL. A call that wrote past its size, or blanked a refused result after copying part of it, would go unnoticed. The detail, key text, signature, envelope and upload boundary tests should show that nothing beyond the permitted bytes is touched. Please also cover a one-byte output buffer for these results, and a short error buffer for the entry points that need an open session.

The helper `Out` fills 4096 bytes with question marks, and its comment says this is to see what a call wrote and where it stopped. Its only reader, however, is `Text()`, which stops at the first NUL. Everything after that NUL is invisible unless a test indexes into `bytes` by hand. In the boundary cases I am looking at, that happens only twice: at index 1 after a refused detail, and at index 345 after an accepted signature.

Two kinds of fault therefore pass. The first is a correct text followed by a write beyond the size, such as a NUL stored one position too far or padding that ignores the size. The second is a refusal that copies part of the result and then puts a NUL at the start. In both cases `Text()` returns exactly what the test expects.

The opening of an envelope shows the second fault best. The plain text "87654321payload" has 15 characters, and the refused call gets a size of 15. Suppose the plug-in copied all 15 bytes and then set byte 0 to NUL. `Text()` would give the empty string and the present check would pass, although "7654321payload" still sits in the caller's buffer. With a check from index 1 onwards the same test fails and reports that byte 1 was written.

The signature case shows the first fault. The size given is 345, for 344 characters and a NUL, and the present line looks only at index 345. A stray write at index 346 would leave `bytes[345]` as a question mark, so the test would pass. Checking the whole rest of the array reports byte 346 instead.

I want one way to ask this question, placed in `Out` itself, since that is where the sentinel is chosen. `UntouchedFrom(from)` walks from the given index to the end of the array and returns a `::testing::AssertionResult`. I prefer that to a plain bool because a failure then names the first byte that was written, which is usually enough to tell an off-by-one from a whole copied text. More single-index checks would be shorter, but they would keep the weakness that the signature example shows.

The index to pass depends on the outcome. After an accepted call it is the size that was given, because the call may use everything below that. After a refusal for lack of room it is 1, because a refusal may write only the NUL at the start. `PutResult` is declared to give the empty text when the result does not fit, and the detail test already expects a question mark at index 1. I infer that the other outputs go through the same function, so the same expectation should hold for them.

The size variable needs some care. `SignData`, `Envelope` and `UpTransCertificate` take the size by pointer and replace it with the written length on success. A check that used `size` after an accepted call would start one byte too early and hit the legitimate NUL. The index therefore has to come from the length of the expected text plus one, or from the literal 345 for the signature.

The two existing index checks can be replaced without losing anything. `UntouchedFrom(1)` includes index 1 and `UntouchedFrom(345)` includes index 345, so each covers its old check and much more. The comments beside them speak of a single byte, so they have to change along with the checks.

In the upload test the exact-fit call has its result checked but not its text. Since I am looking at that buffer anyway, I compare the text too. Otherwise a cut certificate that was reported as a success would still pass at the very size where cutting is most likely.

There is one more boundary that the exact-fit cases do not reach, which is a buffer of a single byte. It has room for the NUL and for no character at all, so arithmetic such as size minus one gives zero there. A new test runs both detail kinds, the signature, both envelope directions and the upload with a size of 1. It expects a refusal, an empty text and an untouched rest. I leave the message text out of this test, because what matters here is the buffer. I also leave out a size of zero: `CopyText` is declared to write nothing then, but whether every entry point treats zero as lack of room or as a bad argument still has to be checked.

The error buffer is an output as well, and the entry points that need an open session receive it with a size of their own. A second new test gives each of the eight calls that need a session an error size of 5 after `ClearSession`. It expects a reason of one to four characters and nothing written from index 5 on. An untouched buffer reads as 4096 question marks, so the upper limit of four also proves that a NUL was written within the size. For `SignData` the present tests pass the full 512-byte fixture buffer, which would hide a cut made at the wrong place.

In that test I do not compare the reason with a particular message. Its subject is the length, and requiring a reason that is not empty is enough to show that the call did refuse and did write. I also do not look at the return values there. `CheckServiceCertValid` answers -4 without a session, and the low byte of -4 is not zero, so `Yes` would read it as true. One shared yes/no check would be wrong for that call.

Both new tests repeat the same few checks over calls with different signatures. A table would have to store results together with their buffers, and the calls would then run while the table is being built. A local lambda that makes a fresh `Out` and runs the call it is handed keeps each buffer separate. It needs no further include, because a generic lambda accepts the callable directly.

One limit remains, and I accept it. A stray byte that happens to be a question mark cannot be told from the sentinel. The base64 texts and the plain texts used at these boundaries contain no question mark, and a fault that wrote only that character is not a realistic one. Nothing in the plug-in has to change. The new expectations follow from the declared contract of at most size - 1 bytes and a NUL, and from the refusals giving an empty text.

@@ -23,6 +23,15 @@
   // Stops at the array's end when no NUL was written. An untouched buffer therefore reads as 4096
   // question marks, and comparing with "" proves that the call itself wrote a NUL at the start.
   std::string Text() const { return std::string(bytes, strnlen(bytes, sizeof bytes)); }
+  // Whether every byte from the given index to the array's end still holds the sentinel. Text() cannot
+  // tell, since it stops at the first NUL. After a success the index is the size the call was given;
+  // after a refusal for lack of room it is 1, as only the NUL at the start may be written then.
+  ::testing::AssertionResult UntouchedFrom(int from) const {
+    for (int i = from; i < static_cast<int>(sizeof bytes); ++i) {
+      if (bytes[i] != '?') return ::testing::AssertionFailure() << "byte " << i << " was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 std::string Fingerprint(const Party &p) { return pki::CertificateFingerprint(p.cert.get()); }
@@ -133,6 +142,34 @@
   EXPECT_FALSE(Yes(InitializeSession(folder.string().c_str(), "wrong", nullptr, 0))) << "no buffer: no write";
 }
 
+// The other entry points write their reason into an error buffer with a size of its own. Without a
+// session each of them has a reason to give, and a size of 5 leaves room for four characters of it.
+TEST_F(PluginTest, ReasonsStayWithinTheirBuffer) {
+  Open();
+  ClearSession();
+  Out out;
+  int size = 1024;
+  int number = 0;
+  // The results are not looked at, because CheckServiceCertValid answers with a code and not with
+  // yes/no. A reason that is not empty shows that the call refused.
+  const auto expectCut = [](const char *name, const auto &call) {
+    Out reason;
+    call(reason.bytes, 5);
+    EXPECT_NE(reason.Text(), "") << name;
+    // A buffer without a NUL reads as 4096 characters, so this also shows that the text is ended.
+    EXPECT_LE(reason.Text().size(), 4u) << name;
+    EXPECT_TRUE(reason.UntouchedFrom(5)) << name;
+  };
+  expectCut("GetcustCertDetail", [&](char *e, int n) { return GetcustCertDetail(out.bytes, 128, 1, e, n); });
+  expectCut("CheckServiceCertValid", [&](char *e, int n) { return CheckServiceCertValid("x", e, n); });
+  expectCut("SignData", [&](char *e, int n) { return SignData("data", 4, out.bytes, &size, &number, e, n); });
+  expectCut("VerifySignData", [&](char *e, int n) { return VerifySignData("AB", 2, "c2ln", 4, 1, e, n); });
+  expectCut("Envelope", [&](char *e, int n) { return Envelope(1, "x", 1, out.bytes, &size, e, n); });
+  expectCut("DownLoadCertificate", [&](char *e, int n) { return DownLoadCertificate("x", 1, e, n); });
+  expectCut("UpTransCertificate", [&](char *e, int n) { return UpTransCertificate(out.bytes, &size, e, n); });
+  expectCut("ChangePassword", [&](char *e, int n) { return ChangePassword(kPassword, "new", e, n); });
+}
+
 // The session opened first is a good one, so the refusal afterwards shows that a failed attempt
 // does not leave the former session in use.
 TEST_F(PluginTest, AFailedOpeningClosesTheSessionBefore) {
@@ -195,12 +232,13 @@
   Out fits;
   EXPECT_TRUE(Yes(GetcustCertDetail(fits.bytes, exact, 1, error, sizeof error)));
   EXPECT_EQ(fits.Text(), detail);
+  EXPECT_TRUE(fits.UntouchedFrom(exact));
   Out small;
   EXPECT_FALSE(Yes(GetcustCertDetail(small.bytes, exact - 1, 1, error, sizeof error)));
   EXPECT_EQ(small.Text(), "") << "not cut";
-  // A refusal writes a single NUL at the start. Byte 1 still holding the sentinel shows that no
-  // part of the detail was copied first and then blanked.
-  EXPECT_EQ(small.bytes[1], '?');
+  // A refusal writes a single NUL at the start. The bytes after it still holding the sentinel show
+  // that no part of the detail was copied first and then blanked.
+  EXPECT_TRUE(small.UntouchedFrom(1));
   EXPECT_EQ(std::string(error), Format(kDoesNotFit, exact - 1, exact - 1));
 }
 
@@ -218,6 +256,7 @@
   Out fits;
   EXPECT_TRUE(Yes(GetcustCertDetail(fits.bytes, 64, 2, error, sizeof error)));
   EXPECT_EQ(fits.Text(), longest);
+  EXPECT_TRUE(fits.UntouchedFrom(64));
   // One character more and no line break: 64 characters leave no room for the NUL. Opening still
   // succeeds, and the refusal comes from the call that asks for the text.
   Put("proof.key", longest + "k");
@@ -225,6 +264,7 @@
   Out small;
   EXPECT_FALSE(Yes(GetcustCertDetail(small.bytes, 64, 2, error, sizeof error)));
   EXPECT_EQ(small.Text(), "");
+  EXPECT_TRUE(small.UntouchedFrom(1)) << "no part of the key text";
   EXPECT_EQ(std::string(error), Format(kDoesNotFit, 64, 64));
 }
 
@@ -424,8 +464,9 @@
   int number = 0;
   EXPECT_TRUE(Yes(SignData("data", 4, fits.bytes, &size, &number, error, sizeof error)));
   EXPECT_EQ(size, 344);
-  // Index 345 is the first byte beyond the given size.
-  EXPECT_EQ(fits.bytes[345], '?');
+  // Index 345 is the first byte beyond the given size. size itself now holds the length written, so
+  // the index is spelled out.
+  EXPECT_TRUE(fits.UntouchedFrom(345));
 
   Out small;
   size = 344;
@@ -434,6 +475,7 @@
   number = 0;
   EXPECT_FALSE(Yes(SignData("data", 4, small.bytes, &size, &number, error, sizeof error)));
   EXPECT_EQ(small.Text(), "");
+  EXPECT_TRUE(small.UntouchedFrom(1)) << "no part of the signature";
   EXPECT_EQ(number, 0) << "no algorithm without a signature";
   EXPECT_EQ(std::string(error), Format(kDoesNotFit, 344, 344));
 }
@@ -519,10 +561,13 @@
   // length plus one is the smallest size that fits, the bare length one too small.
   size = static_cast<int>(envelope.size()) + 1;
   EXPECT_TRUE(Yes(Envelope(1, plain.c_str(), static_cast<int>(plain.size()), fits.bytes, &size, error, sizeof error)));
+  // Counted from the first envelope, because the call has replaced size with the length written.
+  EXPECT_TRUE(fits.UntouchedFrom(static_cast<int>(envelope.size()) + 1));
   Out small;
   size = static_cast<int>(envelope.size());
   EXPECT_FALSE(Yes(Envelope(1, plain.c_str(), static_cast<int>(plain.size()), small.bytes, &size, error, sizeof error)));
   EXPECT_EQ(small.Text(), "");
+  EXPECT_TRUE(small.UntouchedFrom(1)) << "no part of the envelope";
   // The expected text is built from size after the call, so this check also counts on a refusal
   // leaving size as it was given.
   EXPECT_EQ(std::string(error), Format(kDoesNotFit, size, size));
@@ -554,12 +599,15 @@
                            sizeof error)));
   EXPECT_EQ(out.Text(), plain);
   EXPECT_EQ(size, static_cast<int>(plain.size()));
+  EXPECT_TRUE(out.UntouchedFrom(static_cast<int>(plain.size()) + 1));
 
   Out small;
   size = static_cast<int>(plain.size());
   EXPECT_FALSE(Yes(Envelope(2, envelope.c_str(), static_cast<int>(envelope.size()), small.bytes, &size, error,
                             sizeof error)));
   EXPECT_EQ(small.Text(), "");
+  // The text was deciphered before it turned out not to fit, and none of it may reach the caller.
+  EXPECT_TRUE(small.UntouchedFrom(1)) << "no part of the plain text";
   EXPECT_EQ(std::string(error), Format(kDoesNotFit, size, size));
 }
 
@@ -668,11 +716,50 @@
   // length and must write nothing but an empty text.
   size = static_cast<int>(text.size()) + 1;
   EXPECT_TRUE(Yes(UpTransCertificate(fits.bytes, &size, error, sizeof error)));
+  EXPECT_EQ(fits.Text(), text);
+  EXPECT_TRUE(fits.UntouchedFrom(static_cast<int>(text.size()) + 1));
   Out small;
   size = static_cast<int>(text.size());
   EXPECT_FALSE(Yes(UpTransCertificate(small.bytes, &size, error, sizeof error)));
   EXPECT_EQ(small.Text(), "");
+  EXPECT_TRUE(small.UntouchedFrom(1)) << "no part of the certificate";
   EXPECT_EQ(std::string(error), Format(kDoesNotFit, size, size));
+}
+
+// --- The smallest output -----------------------------------------------------------------------------------
+
+// One byte has room for the NUL and for no character, so every result is refused and the NUL is all
+// that is written.
+TEST_F(PluginTest, AnOutputOfOneByteHoldsOnlyItsNul) {
+  Open();
+  std::string envelope;
+  ASSERT_TRUE(pki::SealEnvelope(Pki().client.cert.get(), "12345678", &envelope));
+  int number = 0;
+  const auto expectOnlyNul = [](const char *name, const auto &call) {
+    Out out;
+    int size = 1;
+    EXPECT_FALSE(Yes(call(out.bytes, &size))) << name;
+    EXPECT_EQ(out.Text(), "") << name;
+    EXPECT_TRUE(out.UntouchedFrom(1)) << name;
+  };
+  expectOnlyNul("detail", [&](char *out, int *size) {
+    return GetcustCertDetail(out, *size, 1, error, sizeof error);
+  });
+  expectOnlyNul("key text", [&](char *out, int *size) {
+    return GetcustCertDetail(out, *size, 2, error, sizeof error);
+  });
+  expectOnlyNul("signature", [&](char *out, int *size) {
+    return SignData("data", 4, out, size, &number, error, sizeof error);
+  });
+  expectOnlyNul("sealed envelope", [&](char *out, int *size) {
+    return Envelope(1, "x", 1, out, size, error, sizeof error);
+  });
+  expectOnlyNul("opened envelope", [&](char *out, int *size) {
+    return Envelope(2, envelope.c_str(), static_cast<int>(envelope.size()), out, size, error, sizeof error);
+  });
+  expectOnlyNul("upload", [&](char *out, int *size) {
+    return UpTransCertificate(out, size, error, sizeof error);
+  });
 }
 
 }  // namespace
